When the data folder cannot be read, the desktop install-referrer client silently reports an install time of 0, and the storage-size warning does not say which folder it means. Both failures should be logged with the folder's path and the reason, so that a wrong data folder can be diagnosed. Reported values stay the same.

The install time comes from the creation time of the default data folder. When `CreationTime()` gives none, the `if` has no other branch, so `installBeginTimestampSeconds` keeps its 0 and nothing records why. The storage query on the same folder does log its failure, but only with `ec.message()`. The folder can come from a command-line option or the environment, so its path is the first thing someone needs when checking a bad setup.

`DataFolder::CreationTimeOf` performs the same lookup as `CreationTime()` and also hands back the reason through `outError`, so I call it with the folder's path instead. I considered throwing when the time is missing, since the client interface allows it, but that would cost the caller a referrer text that was read correctly. A missing time is a smaller loss, so the right level is a warning with the value left at 0. `Log` accepts entries from any thread, so the client can safely log here.

Take a default folder of `/tmp/wobble` that does not exist. At present the install time is 0 without a log line, and the storage warning reads "InstallReferrerWrapper: storage size unreadable: No such file or directory". With the change, the install time is still 0, but a warning names `/tmp/wobble`, says that the install time stays 0 and ends with the reason from `CreationTimeOf`. The storage warning keeps its wording and gains " (/tmp/wobble)" at the end. I put the path last so that anything matching the existing text still finds it. For a readable folder, both values are computed as before and neither warning appears.

A test should point the default folder at a missing path, call `getInstallReferrer()` inside a `LogCapture`, and check that the details still arrive with time 0 and that a warning contains the path. A second one should do the same for the storage warning through `FillDeviceFacts`. With an existing temporary folder, neither warning should be logged.

@@ -52,9 +52,16 @@
     const char* env = std::getenv("WOBBLE_INSTALL_REFERRER");
     // An empty variable counts as unset. The click time is never filled in here and stays 0.
     d.installReferrer = env && *env ? env : NotSetReferrer;
-    if (const auto created = engine::DataFolder::Default().CreationTime())
+    const std::filesystem::path& folder = engine::DataFolder::Default().Path();
+    std::string reason;
+    if (const auto created = engine::DataFolder::CreationTimeOf(folder, &reason)) {
         d.installBeginTimestampSeconds =
             std::chrono::duration_cast<std::chrono::seconds>(created->time_since_epoch()).count();
+    } else {
+        // The referrer text is still good, so a missing time is a warning and not a failure.
+        engine::Log::Warning("LocalInstallReferrerClient: creation time of " + folder.string() +
+                             " unreadable, install time stays 0: " + reason);
+    }
     return d;
 }
 
@@ -187,9 +194,11 @@
     r.screenDensity = engine::DeviceInfo::ScreenDpi() / 160.0f;  // density factor: 1 at 160 dpi
     r.cpuCores = static_cast<int>(std::thread::hardware_concurrency());
     std::error_code ec;
-    const auto space = std::filesystem::space(engine::DataFolder::Default().Path(), ec);
+    const std::filesystem::path& folder = engine::DataFolder::Default().Path();
+    const auto space = std::filesystem::space(folder, ec);
     if (ec) {
-        engine::Log::Warning("InstallReferrerWrapper: storage size unreadable: " + ec.message());
+        engine::Log::Warning("InstallReferrerWrapper: storage size unreadable: " + ec.message() + " (" +
+                             folder.string() + ")");
     } else {
         // Shifting by 30 divides by 2^30 and drops the remainder, so 1.9 GiB is reported as 1.
         r.externalStorageTotalGb = static_cast<int>(space.capacity >> 30);
